A transition in a controller file has a single `conditions` list, so "jump when the button is pressed or when the vertical speed is high" has to be written as two near-identical transitions. Their target, duration and offset then drift apart easily. Let state and any-state transitions take an optional `anyOf`: a list of alternatives, each one condition or an array of conditions. `conditions`, when also given, applies to every alternative. Alternatives take precedence in written order. Reject an empty `anyOf`, an empty alternative, and one that repeats all conditions of an earlier alternative. Existing files must load as before.

`ReadTransition` turns one JSON object into exactly one `AnimTransition`, and the only place for tests is the `conditions` array, which is copied in order into `t.conditions`. The animator probably requires the whole list to hold, since nothing in the transition says otherwise. That gives an author "and" but no "or".

The only way to write "or" today is to repeat the whole object, with the same `to`, `duration`, `offset` and possibly `exitTime`, and a different `conditions` list. This works, but the copies are independent, so changing the cross-fade of one and forgetting the other gives a character that blends differently depending on which input caused the same move. The reader cannot notice this, because two transitions to the same target with different durations are perfectly legal.

Take a transition to "Jump" with `"duration": 0.1`, `conditions` holding `grounded` is `true`, and an `anyOf` with two entries: `jump` is `trigger`, and `vertical` is `greater` with value 0.5. Today `AllowKeys` does not list `anyOf`, so the load fails on an unknown key. With the new lines this entry yields two transitions with the same target and duration 0.1. The first has the conditions `grounded` IfTrue and `jump` Trigger, and the second has `grounded` IfTrue and `vertical` Greater with threshold 0.5.

I expand alternatives at load time instead of storing them. `AnimTransition` has one flat `conditions` vector, and a nested structure would have to be declared there and understood by whatever evaluates it. Several plain transitions in a row already mean "or", so the reader can produce them and the runtime needs no new concept. The expanded result is the same as what a careful author writes by hand now.

Order matters for this to be right. `AnimLayer` documents that any-state transitions are checked before the current state's own, and within one list the earlier entry probably wins. I therefore append the alternatives of one entry next to each other, before moving on to the next entry. An entry written first keeps its precedence over a later one, and within an entry the first alternative comes first. To allow this, `ReadTransition` appends to an output vector instead of returning a single value, and a small `ReadTransitions` walks the array for both callers.

The shared `conditions` are read first, into a list of their own, and each alternative starts as a copy of that list. When `anyOf` is absent, the shared list becomes the sole alternative. The rest of the function then has one path: it reads the exit time, duration, offset and `toSelf` once, and the final loop stamps out one transition per alternative. A file without `anyOf` gets exactly one transition per entry, with the same conditions in the same order.

The rule against transitions that would fire every frame needs a closer look. It currently tests `t.conditions.empty()` when there is no exit time. I test the first alternative instead. Without `anyOf` that is the shared list, so the rule and its message behave as they do now. With `anyOf`, each alternative holds at least one condition, because an empty one is already refused, so the first alternative is representative of them all.

An empty alternative would amount to "or always", which makes the other alternatives pointless and, without an exit time or shared conditions, brings back the every-frame transition. An empty `anyOf` is just as bad in the other direction: the loop would produce no transitions, and the entry would silently vanish from the controller. Both fail with a message at their own pointer, in line with how the reader treats other entries that cannot mean anything sensible.

I also refuse an alternative that contains all conditions of an earlier one. With `anyOf` holding `jump` first and then an array of `jump` and `sprint`, the first holds whenever the second does, and both lead to the same target with the same timing. The second can never be the one that decides, so it is almost certainly a mistake. `Covers` compares the full lists, including the shared conditions, so it also catches an alternative that adds nothing to the shared list and makes each alternative after it redundant.

The opposite order stays legal on purpose. If the array of `jump` and `sprint` comes first and plain `jump` second, the first is the narrower case. When it fires it may also use up the `sprint` trigger, which is an observable difference, provided the animator resets the triggers of the transition it takes. I do not attempt numeric implication either, such as `speed` greater 5 implying greater 3. Only conditions with equal parameter, mode and threshold count as the same, which keeps the check easy to explain and never rejects something useful.

Triggers deserve one more remark. If two alternatives each name a different trigger and both are set in the same frame, the first one fires, and the trigger of the other probably stays set. That is how two handwritten transitions behave today, so it is not a new effect, but whoever describes the format should mention it.

For the common case, wrapping a single test in its own array is noise, so an alternative may be one condition object. `ReadCondition` then gets the pointer of the alternative itself, ending in `/anyOf/0`, while a condition in an array gets one ending in `/anyOf/1/0`. Any other JSON kind fails with what was expected and what was found. Type checks on modes and values come along for free, because each condition still goes through `ReadCondition`.

For any-state transitions the same key is allowed, next to `toSelf`. The check that forbids an exit time there is untouched and runs once per entry, before anything is appended. `toSelf` is read before the final loop, so each expanded transition carries it. The vector being filled belongs to the layer or to one of its states, while `FindState` only needs the list of states, which does not grow here.

Tests should pin down the expansion above, including the shared condition in front, the equal target and duration, and the position of the expanded transitions before the next entry in the list. Further cases are an empty `anyOf`, an empty array as an alternative, a number as an alternative, and `jump` followed by `jump` with `sprint`, each checked for its pointer. The reversed order of that last pair should load. An any-state entry with `anyOf` and `toSelf` should give `toSelf` on each result, and an existing document without the key should give the same transitions as before.

@@ -3,10 +3,13 @@
  * instead of names. Parameters and clips are read before the layers, since states and conditions
  * look them up in the partly built controller. Within a layer, the state names are entered before
  * any state body is read. Each reader takes the JSON pointer of its value for messages, and the
- * first problem ends the load, so no half-read controller is returned.
+ * first problem ends the load, so no half-read controller is returned. A transition written with
+ * alternatives becomes several plain transitions in a row, so alternatives exist only in the
+ * document and not in the controller.
  */
 #include "engine/anim/controller_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/clip_reader.hpp"
@@ -131,27 +134,91 @@
     return cond;
 }
 
+using ConditionList = std::vector<AnimCondition>;
+
+// Appends the conditions of the array at `p` to `out`, in the order they are written.
+void ReadConditions(const Json& list, const AnimatorController& c, const LoadContext& ctx,
+                    const std::string& p, ConditionList& out) {
+    for (size_t i = 0; i < list.size(); ++i)
+        out.push_back(ReadCondition(list[i], c, ctx, Child(p, i)));
+}
+
+bool SameCondition(const AnimCondition& a, const AnimCondition& b) {
+    return a.parameter == b.parameter && a.mode == b.mode && a.threshold == b.threshold;
+}
+
+// True when each condition of `earlier` recurs in `later`, so that `earlier` holds whenever `later`
+// does. Only equal conditions count: greater 5 is not recognised as implying greater 3.
+bool Covers(const ConditionList& earlier, const ConditionList& later) {
+    return std::all_of(earlier.begin(), earlier.end(), [&](const AnimCondition& e) {
+        return std::any_of(later.begin(), later.end(),
+                           [&](const AnimCondition& l) { return SameCondition(e, l); });
+    });
+}
+
+// Reads the `anyOf` array at `p` into one full condition list per alternative, each starting with
+// the `shared` conditions. An alternative is a single condition or an array of conditions. With
+// `grounded` shared, the alternatives `jump` and [`crouch`, `attack`] give [grounded, jump] and
+// [grounded, crouch, attack].
+std::vector<ConditionList> ReadAlternatives(const Json& list, const ConditionList& shared,
+                                            const AnimatorController& c, const LoadContext& ctx,
+                                            const std::string& p) {
+    // Without this check the transition would silently disappear.
+    if (list.empty()) ctx.Fail(p, "anyOf needs at least one alternative");
+    std::vector<ConditionList> alternatives;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& j = list[i];
+        const std::string ap = Child(p, i);
+        ConditionList all = shared;
+        if (j.is_object()) {
+            all.push_back(ReadCondition(j, c, ctx, ap));
+        } else if (j.is_array()) {
+            if (j.empty()) ctx.Fail(ap, "an alternative needs at least one condition");
+            ReadConditions(j, c, ctx, ap, all);
+        } else {
+            ctx.Fail(ap, "expected a condition or an array of conditions, got " + JsonKindName(j));
+        }
+        // The reverse order is fine: a narrower alternative may stand before a wider one.
+        for (size_t k = 0; k < alternatives.size(); ++k)
+            if (Covers(alternatives[k], all))
+                ctx.Fail(ap, "this alternative has no effect, as alternative " +
+                                 std::to_string(k) + " holds whenever it does");
+        alternatives.push_back(std::move(all));
+    }
+    return alternatives;
+}
+
 // Serves both state and any-state transitions. `layer` must already hold all its state names, as
-// the target is stored as an index into its states.
-AnimTransition ReadTransition(const Json& j, const AnimLayer& layer, const AnimatorController& c,
-                              bool fromAnyState, const LoadContext& ctx, const std::string& p) {
+// the target is stored as an index into its states. Appends one transition to `out`, or with
+// `anyOf` one per alternative; these differ only in their conditions.
+void ReadTransition(const Json& j, const AnimLayer& layer, const AnimatorController& c,
+                    bool fromAnyState, const LoadContext& ctx, const std::string& p,
+                    std::vector<AnimTransition>& out) {
     ExpectObject(j, ctx, p);
     // `toSelf` is accepted only from any state, the one place where TryTransitions looks at it.
     if (fromAnyState)
         AllowKeys(j,
-                  {"to", "conditions", "hasExitTime", "exitTime", "duration", "offset", "toSelf"},
+                  {"to", "conditions", "anyOf", "hasExitTime", "exitTime", "duration", "offset",
+                   "toSelf"},
                   ctx, p);
     else
-        AllowKeys(j, {"to", "conditions", "hasExitTime", "exitTime", "duration", "offset"}, ctx, p);
+        AllowKeys(j,
+                  {"to", "conditions", "anyOf", "hasExitTime", "exitTime", "duration", "offset"},
+                  ctx, p);
     AnimTransition t;
     const std::string to = String(Required(j, "to", ctx, p), ctx, Child(p, "to"));
     t.target = layer.FindState(to);
     if (t.target < 0) ctx.Fail(Child(p, "to"), "unknown state \"" + to + "\" in this layer");
 
-    const Json& conditions = ArrayOr(j, "conditions", ctx, p);
-    for (size_t i = 0; i < conditions.size(); ++i)
-        t.conditions.push_back(
-            ReadCondition(conditions[i], c, ctx, Child(Child(p, "conditions"), i)));
+    ConditionList shared;
+    ReadConditions(ArrayOr(j, "conditions", ctx, p), c, ctx, Child(p, "conditions"), shared);
+    // Never empty: without `anyOf` the shared conditions are the one and only alternative.
+    std::vector<ConditionList> alternatives;
+    if (j.contains("anyOf"))
+        alternatives =
+            ReadAlternatives(ArrayOr(j, "anyOf", ctx, p), shared, c, ctx, Child(p, "anyOf"));
+    else
+        alternatives.push_back(std::move(shared));
 
     // Giving an exit time switches it on, so "exitTime": 1 needs no hasExitTime beside it. An
     // explicit false overrides that, and an explicit true without a time means 1, the end of the
@@ -163,7 +230,8 @@
     // flag unless hasExitTime is false.
     if (fromAnyState && t.hasExitTime)
         ctx.Fail(p, "an any-state transition has no source state to take an exit time from");
-    if (!t.hasExitTime && t.conditions.empty())
+    // Looking at the first alternative is enough, as those read from `anyOf` all have conditions.
+    if (!t.hasExitTime && alternatives.front().empty())
         ctx.Fail(p, "a transition needs conditions or an exit time (it would fire every frame)");
 
     t.duration = NumberOr(j, "duration", 0, ctx, p);
@@ -173,7 +241,20 @@
     t.offset = NumberOr(j, "offset", 0, ctx, p);
     if (t.offset < 0) ctx.Fail(Child(p, "offset"), "offset must not be negative");
     t.toSelf = BoolOr(j, "toSelf", false, ctx, p);
-    return t;
+
+    for (ConditionList& conditions : alternatives) {
+        t.conditions = std::move(conditions);
+        out.push_back(t);
+    }
+}
+
+// Reads the array at `p` into `out` in the order written. The alternatives of one entry stay next
+// to each other, so an entry keeps its place before the ones written after it.
+void ReadTransitions(const Json& list, const AnimLayer& layer, const AnimatorController& c,
+                     bool fromAnyState, const LoadContext& ctx, const std::string& p,
+                     std::vector<AnimTransition>& out) {
+    for (size_t i = 0; i < list.size(); ++i)
+        ReadTransition(list[i], layer, c, fromAnyState, ctx, Child(p, i), out);
 }
 
 int FindClip(const AnimatorController& c, const std::string& name) {
@@ -204,10 +285,8 @@
             c.parameters[size_t(state.speedParameter)].type != AnimParameterType::Float)
             ctx.Fail(sp, "\"" + name + "\" is not a float parameter");
     }
-    const Json& transitions = ArrayOr(j, "transitions", ctx, p);
-    for (size_t i = 0; i < transitions.size(); ++i)
-        state.transitions.push_back(ReadTransition(transitions[i], layer, c, false, ctx,
-                                                   Child(Child(p, "transitions"), i)));
+    ReadTransitions(ArrayOr(j, "transitions", ctx, p), layer, c, false, ctx,
+                    Child(p, "transitions"), state.transitions);
 }
 
 AnimLayer ReadLayer(const Json& j, size_t index, const AnimatorController& c,
@@ -246,10 +325,8 @@
     if (layer.defaultState < 0)
         ctx.Fail(Child(p, "default"), "unknown state \"" + name + "\" in this layer");
 
-    const Json& any = ArrayOr(j, "anyState", ctx, p);
-    for (size_t k = 0; k < any.size(); ++k)
-        layer.anyState.push_back(
-            ReadTransition(any[k], layer, c, true, ctx, Child(Child(p, "anyState"), k)));
+    ReadTransitions(ArrayOr(j, "anyState", ctx, p), layer, c, true, ctx, Child(p, "anyState"),
+                    layer.anyState);
     return layer;
 }
 
